The script parser reads its numbers in an awkward way. The row of `wait row` and the count of `wait bells` each repeat the same pointer arithmetic to check that a number fills its text. The seconds parser signals a failed conversion by resetting a character count, then sorts everything out in one long condition. A reader has to decode each check before seeing which values are allowed. Make all three read plainly, with the whole-number check written once. Accepted values, results and error messages must stay exactly as they are.

Three places turn script text into a number, and in each one the rule is buried under the mechanics. The `row` branch and the `bells` branch of `parse_wait` both declare an `int`, call `std::from_chars` with a hand-built pointer range, and test `ec` and `end` against that same range before they reach the limit that matters. `parse_seconds` wraps `std::stod` in a `try` block and mixes conversion failure, leftover text and range into one condition with five parts.

The two integer branches ask the same question: is this whole text an `int`? The only differences are the source of the text and the limits. `row` takes one word and wants 1 to 25, while `bells` takes everything that is left and wants 0 or more. I can answer the shared question in a small helper, `parse_whole_number`, which returns `std::optional<int>`. Each branch then keeps its own limits and its own message. `parse_seconds` already returns an optional, so this follows a convention the parser has.

The helper must not absorb the limits. If it took a minimum and a maximum, a call would carry two bare numbers whose meaning the reader has to look up, and `bells` would need an artificial upper limit. It also has to let a negative number through, because `std::from_chars` accepts a leading minus for an `int`. The callers reject negative values today through `row < 1` and `count < 0`, and they still will.

For a valid line such as `wait row 3 Ready`, the present code takes the word `3`, parses `row` as 3, finds `end` at the end of the word, and builds a `WaitRow` with row 2 and the text `Ready`. With the helper, the optional holds 3, it passes the same limits, and `*row - 1` gives the same 2. The word still has to be taken off `rest` before the check for missing text, so `next_word(rest)` stays the first thing the branch does.

For `wait bells 2 3`, the text passed to the conversion is `2 3`. `std::from_chars` stops at the blank after the 2, so `end` is not the end of the text and the line is an error. The helper makes the same comparison and returns nothing, which leads to the same message. An empty text gives an error code, and so does a number too large for an `int`. Both become an empty optional, and the branch does not need to tell them apart.

In `parse_seconds`, setting `used` to 0 in the `catch` block is a sentinel that the later condition has to recognise. Returning `std::nullopt` directly from the `catch` says the same thing where it happens. The test `used == 0` then has no job left, because `std::stod` throws when it converts nothing, so a normal return always means at least one character was used. The comparison with `text.size()` has to stay: `2s` converts to 2 with one character used out of two, and it must still be refused.

The range reads best as what is allowed: more than 0 and at most 86400, with the whole test negated. That form also makes `std::isfinite` unnecessary. For `nan`, `std::stod` succeeds and uses all three characters, and today `std::isfinite` rejects the value. With the positive form, `nan > 0` is false, so the negated test rejects it as well. `inf` passes the lower limit but fails the upper one. The negation has to stay around the whole test, since flipping each comparison would let `nan` through, and a short comment should say so.

I considered moving the seconds to `std::from_chars` too, so that all numbers are read by one function. That would change what scripts may contain: `std::stod` takes a leading plus and hexadecimal forms, so `+2` is two seconds today, and the general format of `std::from_chars` refuses it. Accepted values must not move, so `std::stod` stays, and only the handling around it becomes simpler.

The conversion to milliseconds can use the time library instead of a multiplication by 1000 and a cast to `long long`. A `duration_cast` from `std::chrono::duration<double>` does the same multiplication in `double` and truncates towards zero, so `1.5` still gives 1500 ms and `0.0001` still gives 0 ms. With `std::isfinite` gone from this function, `<cmath>` probably has no other use here. The `catch` clause names `std::exception`, so I include `<exception>` for it directly.

`parse_line` is called by the headless frontend, and it is also exercised by unit tests and a fuzzer, so the results have to match exactly. The tests worth having are the boundaries: rows 0, 1, 25 and 26, bells `-1`, `0` and `2 3`, and seconds `0`, `86400`, `86401`, `2s`, `nan`, `inf` and `+2`. The `nan` and `+2` cases matter most, because they are the ones a later tidy-up could change without anyone noticing.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <exception>
 
 #include "console/script_pattern.h"
 
@@ -55,6 +55,16 @@
   s.remove_prefix(end);
   s = trim(s);
   return word;
+}
+
+// The whole number that fills all of `text`, which may be negative; nothing for an empty text, for
+// anything before or after the number, or for one an int cannot hold.
+std::optional<int> parse_whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // A word key_bytes does not know is typed as its own text; only the last word decides the pause,
@@ -79,36 +89,34 @@
 
 // A number of seconds, more than none and at most a day, to the millisecond.
 std::optional<std::chrono::milliseconds> parse_seconds(std::string_view rest) {
-  // stod may parse a prefix, so used must cover the whole text: "1.5" gives 1500 ms, while "2s",
-  // nan, inf, 0, negatives and anything over 86400 are rejected.
-  double seconds = 0;
   const std::string text(rest);
   std::size_t used = 0;
+  double seconds = 0;
   try {
     seconds = std::stod(text, &used);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size() || !std::isfinite(seconds) || seconds <= 0 ||
-      seconds > 86400) {
+    // No number at the front, or one a double cannot hold.
     return std::nullopt;
   }
-  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  // stod may parse a prefix, so used must cover the whole text: "1.5" gives 1500 ms, while "2s" is
+  // rejected.
+  if (used != text.size()) return std::nullopt;
+  // Asked as what is allowed, not what is refused: nan compares false with every number, so this
+  // form rejects it together with inf, 0, negatives and anything over a day.
+  if (!(seconds > 0 && seconds <= 86400)) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
 }
 
 std::variant<Step, Error> parse_wait(std::string_view rest) {
   const std::string_view what = next_word(rest);
   if (what == "row") {
-    const std::string_view number = next_word(rest);
-    int row = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), row);
+    const auto row = parse_whole_number(next_word(rest));
     // Rows are 1 to 25 in the script and counted from 0 in the step: "wait row 3 Ready" gives row
     // 2.
-    if (ec != std::errc{} || end != number.data() + number.size() || row < 1 || row > 25) {
-      return Error{"wait row: a row from 1 to 25 is needed"};
-    }
+    if (!row || *row < 1 || *row > 25) return Error{"wait row: a row from 1 to 25 is needed"};
     if (rest.empty()) return Error{"wait row: no text"};
-    return Step{WaitRow{row - 1, std::string(rest)}};
+    return Step{WaitRow{*row - 1, std::string(rest)}};
   }
   if (what == "screen") {
     if (rest.empty()) return Error{"wait screen: no text"};
@@ -126,13 +134,10 @@
   // exit takes nothing after it; "wait exit now" falls through to the usage error.
   if (what == "exit" && rest.empty()) return Step{WaitExit{}};
   if (what == "bells") {
-    int count = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
     // The count must fill the rest exactly: "wait bells" and "wait bells 2 3" both fail.
-    if (ec != std::errc{} || end != rest.data() + rest.size() || count < 0) {
-      return Error{"wait bells: a number of bells is needed"};
-    }
-    return Step{WaitBells{count}};
+    const auto count = parse_whole_number(rest);
+    if (!count || *count < 0) return Error{"wait bells: a number of bells is needed"};
+    return Step{WaitBells{*count}};
   }
   if (what == "still") {
     const auto quiet = parse_seconds(rest);
